On the readings screens, a reading can only be deleted by clicking or tabbing to the Delete button; pressing the Delete key in the table does nothing. Clearing several wrong readings means leaving the table for each one. Pressing Delete in the table should delete the selected reading as the button does, then select the reading that takes its place, or the last one if the deleted reading was at the end. Holding the key down must not delete a run of readings, and Delete must keep erasing text in the form. The button's tooltip should mention the key.

The build function connects the Delete button's clicked signal to ReadingsScreen::remove, and that is the only way it offers to delete a reading. It gives the keyboard one explicit role: setMainButton(add) makes Enter add the reading. Adding therefore works well from the keyboard, while deleting needs a trip to the button. A reading typed wrongly is meant to be deleted and added again rather than corrected in place, so deletion is ordinary work here.

The natural place for the key is the table, because that is where the reading is selected. I attach a QShortcut for Qt::Key_Delete to m_table and give it the Qt::WidgetShortcut context. The default context is the whole window, which would let the shortcut compete with the line edits in the form for the same key. With the narrower context the shortcut fires only while the table itself has the focus, so Delete in a date or time box still erases a character. Overriding a key handler for the whole screen would need a check of which widget has the focus, and the shortcut context already expresses that.

The shortcut calls the same remove slot as the button, so whatever checks or questions the subclass puts in front of a deletion apply to both. I do not want a second deletion path that could drift from the first. One detail of C++ matters here: build has a local QPushButton also named remove, so a bare remove() inside the lambda would find the button instead of the member function. Writing this->remove() resolves it without renaming anything.

Deleting by key is of little use if the user must find their place again each time. After a successful delete the table is read again, and the selection probably does not survive the refill reliably. I therefore note the current row and column before the deletion and pass them to a small helper afterwards, which makes the nearest remaining cell current. Keeping the column avoids a sideways jump in a wide table. I do this only for the key, because the button may be double-clicked, and a second click should not land on a freshly selected reading that the user never chose.

Take a table of five readings with row 2 current and the focus in the table. Today Delete has no connection there, and all five readings stay. With the shortcut, the reading at row 2 goes, four rows remain, last is 3, and std::min(2, 3) selects row 2, the reading that moved up. If row 4 is current instead, the table again shrinks to four rows, and std::min(4, 3) selects row 3, the new last reading.

The helper also has to cope with the other outcomes. If the only reading is deleted, or the read afterwards fails and the table comes up empty, rowCount is 0, last is -1 and nothing is selected. If no row was current, row is -1 and the helper returns at once; remove itself should do nothing in that case, which is worth checking. If the deletion is refused, the five rows are still there, std::min(2, 4) gives 2, and the same cell stays current.

Moving the selection on creates one new danger: a key held down would repeat and delete one reading after another, and I cannot assume that each subclass asks for confirmation. Calling setAutoRepeat(false) on the shortcut means that one press deletes at most one reading. Deliberate separate presses still work through the list. The tooltip on the Delete button makes the key discoverable, and the button's caption and object name stay as they are, so code that finds the button by name is unaffected.

A test should give the table the focus in an active window, select a middle row, send Delete, and check that one reading is gone and the same row number is current. It should repeat this for the last row and for a single reading. A further case should send Delete to a form box and check that the readings are untouched. The opening comment of the source describes how deletion is driven, so it needs a sentence about the key as well.

@@ -2,6 +2,8 @@
  * Lays out a screen of readings and drives its Add and Delete buttons through the subclass's
  * hooks. build must run first, since it creates the table that showReadings, add and remove use.
  * After each successful add or delete, the table is read again and readingsChanged is emitted.
+ * The Delete key, pressed in the table, deletes the selected reading like the button does and
+ * then selects the one nearest to it, so that several can be deleted in a row.
  * settle adds whatever is left in the form when the screen closes.
  */
 #include "ui/ReadingsScreen.h"
@@ -12,12 +14,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Puts the selection where a deleted row was: on the row that moved up into its place, or on
+// the new last row when the deleted one was the last. After a refused deletion the same row
+// stays selected. An empty table gets no selection.
+void selectNear(QTableWidget *table, int row, int column)
+{
+    const int last = table->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    table->setCurrentCell(std::min(row, last), column);
+}
+
+} // namespace
 
 ReadingsScreen::ReadingsScreen(const QString &objectName, const QString &caption,
                                const QString &entry, QWidget *parent)
@@ -36,6 +57,20 @@
     connect(add, &QPushButton::clicked, this, &ReadingsScreen::add);
     connect(remove, &QPushButton::clicked, this, &ReadingsScreen::remove);
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
+    // The shortcut works only while the table has the focus, so that in the form's boxes the
+    // Delete key still erases text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The selection moves on after each deletion, so a key held down must not repeat.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        // Called through this, because the button here is named remove too.
+        this->remove();
+        selectNear(m_table, row, column);
+    });
+    remove->setToolTip(QStringLiteral("Or press the Delete key in the table"));
     // Add is the main button, so Enter anywhere in the form adds the reading.
     setMainButton(add);
     auto *buttons = new QHBoxLayout;
